The gain computer tests describe each module as a row of positional numbers and bare true/false values. A reader has to count arguments to tell upward from downward or compress from expand, and two swapped flags still compile. Most rows also repeat the same -30 dB, 0.75 ratio module, which hides the one setting a test is about. The tests that keep follower state across calls spell out the setup preparation by hand too. Make each test state by name just the settings that matter to it, with the checked levels, expected values and tolerances unchanged.

The helper `make` takes seven required parameters and an optional eighth. Three of them are `bool`, and two of those, `downward` and `compress`, sit next to each other. A call such as `make(-30.0, 0.5, true, kHardKnee, 0.0, false, false)` says nothing about which flag is which, so I have to go back to the signature to see that it means upward expansion with negative polarity.

The compiler gives no help with mistakes here. Swapping the last two flags turns downward expansion into upward compression and still compiles. The knee parameter is a `std::uint8_t`, so even a `bool` in that position converts silently. In a test of signs and directions, a wrong flag is exactly the error that is hard to notice while reading, because the expected value may then look like the part that is wrong.

There is also plain repetition. Most calls pass -30.0 and 0.75 with positive polarity, and the hard-knee calls mostly pass a soft knee of 0.0 that has no effect on them. The setting that distinguishes one test from the next is buried among values that are the same everywhere. A small settings struct with default member values fixes both points: the common module is written once, and a call names only what differs from it or what the test is about.

The defaults should be the module that most of these tests already use: threshold -30 dB, ratio 0.75, positive polarity, hard knee, soft knee 0 dB, downward, compress, and a follower coefficient of 0. The flat case then reads `make({.ratio = 0.0})`, and the zero-threshold pair names its 0 dB threshold, its knee mode and its 24 dB soft knee. I keep 24 dB on the hard-knee half of that pair as well, since comparing the two modes with the same soft knee setting is the point of that loop.

Designated initializers are available, because the headers these tests include already rely on C++20 through `std::bit_cast`. They must follow the declaration order of the members, so I declare the members in the order of the present parameters, which keeps the calls easy to compare with what they replace. A misspelled or misordered name becomes a compile error, which a misplaced `bool` is not today.

I considered giving `make` more default arguments instead. That helps only with trailing parameters, so a test that changes just the direction would still have to pass threshold, ratio, polarity, knee and soft knee first. Named presets such as one function per direction would read well for four modules, but the tests also vary ratio, polarity and knee, and the presets would soon need parameters of their own. The struct covers these combinations with one helper.

The second repetition is in running the module. `fresh` prepares the setup and calls `compute_gain` on a new state, while the auto knee and follower tests do the same on a state they keep, sometimes through a local `GainComputerSetup` and sometimes with `prepare_gain_computer` inline. I want one `step` helper that takes the state, the coefficients and a level, with `fresh` built on top of it. The difference between the two is then only who owns the state, and that is the distinction the auto knee test depends on.

Preparing the setup again on each call does not alter what is tested. `prepare_gain_computer` depends only on the coefficient record, and `c` is const throughout the auto knee test, so the setup is identical whether it is computed once or for each call. I do not wrap the state inside an object, because the tests set `auto_knee` directly to 1000.0, 2.0 and 1.0 and read it back. A plain `GainComputerState` passed by reference keeps that visible.

For an example, take the hard-knee module at -20 dB. At present the positional call gives threshold -30, slope 1 / 0.251 and no knee, so the level is 10 dB over, the reduction is 10 - 10 x 0.251 = 7.49 dB and the gain is -7.49 dB. With `make({.knee = kHardKnee})` the same fields receive the same values, and the results are again 7.49 and -7.49.

The stateful path can be checked the same way. In the auto knee test the first call at -20 dB sees a width of 0 and leaves 7.49 in the follower. The second call then reads 3 x 7.49 x 0.5 = 11.235 dB. Through `step` the same state object passes from one call to the next, so the second width is still 11.235 dB. If `step` took the state by value, the width would stay at 0 and that check would fail, so the reference parameter is essential.

The NaN case deserves care. It copies the coefficient record and overwrites `threshold_db` after `make`, and I leave it that way because it changes a field of the record rather than describing a new module. Its setup has to come from the modified record, and `step` guarantees that by preparing from whatever coefficients it receives. The follower starts at 2.0 there, so the width remains 3 x 2.0 x 0.5 = 3.

The risk of defaults is that a test silently depends on a value nobody sees. I limit it with a comment on the struct that says what the default module is, and by naming a setting when the test is about it even if it equals the default, as with the hard knee and the zero follower coefficient in the auto knee test. No new test is needed, since the existing checks pin the behaviour: a wrong default for threshold, ratio, polarity, downward or compress, or a field wired to the wrong member, would show up in the directions table, the polarity checks or the knee widths. Expected numbers and tolerances stay exactly as they are.

@@ -15,31 +15,48 @@
 namespace parvolent::engine {
 namespace {
 
+// User-level settings of one module. The defaults are the module most tests start from: downward
+// compression through a hard knee at -30 dB with Ratio 0.75. A test names what differs from that
+// and what it is about.
+struct Settings {
+    double threshold_db = -30.0;
+    double ratio = 0.75;
+    bool negative = false;
+    std::uint8_t knee = kHardKnee;
+    double soft_knee_db = 0.0;
+    bool downward = true;
+    bool compress = true;
+    double auto_coeff = 0.0;  // 0 gives the follower no memory
+};
+
 // Ratio goes through ratio_slope, so the record holds the converted slope: 0.75 becomes 1 / 0.251,
-// about 3.984. The knee is kept as a fraction of 60 dB, and the default auto_coeff of 0 gives the
-// follower no memory.
-ModuleCoeffs make(double threshold, double ratio, bool negative, std::uint8_t knee,
-                  double soft_knee_db, bool downward, bool compress, double auto_coeff = 0.0) {
+// about 3.984. The knee is kept as a fraction of 60 dB.
+ModuleCoeffs make(const Settings& s) {
     ModuleCoeffs c{};
-    c.threshold_db = threshold;
-    c.slope = ratio_slope(ratio, negative);
-    c.knee_fraction = soft_knee_db / 60.0;
-    c.auto_knee_coeff = auto_coeff;
-    c.knee_mode = knee;
-    c.downward = downward ? 1 : 0;
-    c.compress = compress ? 1 : 0;
+    c.threshold_db = s.threshold_db;
+    c.slope = ratio_slope(s.ratio, s.negative);
+    c.knee_fraction = s.soft_knee_db / 60.0;
+    c.auto_knee_coeff = s.auto_coeff;
+    c.knee_mode = s.knee;
+    c.downward = s.downward ? 1 : 0;
+    c.compress = s.compress ? 1 : 0;
     return c;
+}
+
+// Runs one level through a state the test keeps, so the follower carries over to the next call.
+GainComputerOutput step(GainComputerState& st, const ModuleCoeffs& c, double level) {
+    return compute_gain(st, c, prepare_gain_computer(c), level);
 }
 
 // The new state starts the auto knee follower at its initial value, which makes each level an
 // independent point of the static curve.
 GainComputerOutput fresh(const ModuleCoeffs& c, double level) {
     GainComputerState st;
-    return compute_gain(st, c, prepare_gain_computer(c), level);
+    return step(st, c, level);
 }
 
 TEST(GainComputerTest, DownwardCompressionMatchesTextbookHardKnee) {
-    const ModuleCoeffs c = make(-30.0, 0.75, false, kHardKnee, 0.0, true, true);
+    const ModuleCoeffs c = make({.knee = kHardKnee});
     // This is the converted slope, not the 0.75 setting. At -20 dB the output is -30 + 10 x 0.251
     // = -27.49 dB, hence a gain of -7.49 dB.
     const double ratio = c.slope;
@@ -56,7 +73,7 @@
 
 TEST(GainComputerTest, DownwardCompressionMatchesTextbookQuadraticSoftKnee) {
     // Soft Knee 24 dB at -30 dB: W = -2T x 24/60 = 24 dB.
-    const ModuleCoeffs c = make(-30.0, 0.75, false, kSoftKnee, 24.0, true, true);
+    const ModuleCoeffs c = make({.knee = kSoftKnee, .soft_knee_db = 24.0});
     const double ratio = c.slope;
     const double t = -30.0;
     const double w = 24.0;
@@ -113,7 +130,7 @@
         {"upward expand below", false, false, -40.0, 0.0},
     };
     for (const Case& k : cases) {
-        const ModuleCoeffs c = make(-30.0, 0.75, false, kHardKnee, 0.0, k.downward, k.compress);
+        const ModuleCoeffs c = make({.downward = k.downward, .compress = k.compress});
         const GainComputerOutput o = fresh(c, k.level);
         EXPECT_NEAR(o.gain, k.gain, 1e-12) << k.name;
         EXPECT_NEAR(o.reduction, std::fabs(k.gain), 1e-12) << k.name;
@@ -122,25 +139,26 @@
 
 TEST(GainComputerTest, NegativePolarityOvershootsTheThreshold) {
     // Ratio 0.5 "Negative": R = y (1 + 0.5); 10 dB over ends 5 dB under the threshold.
-    const ModuleCoeffs c = make(-30.0, 0.5, true, kHardKnee, 0.0, true, true);
+    const ModuleCoeffs c = make({.ratio = 0.5, .negative = true});
     const GainComputerOutput o = fresh(c, -20.0);
     // Ratio 0.5 with Negative has slope -2, so the factor 1 - 1/slope is 1.5 and 10 dB over gives
     // 15 dB.
     EXPECT_DOUBLE_EQ(o.reduction, 15.0);
     EXPECT_DOUBLE_EQ(-20.0 + o.gain, -35.0);
     // Upward expansion with Negative boosts the same way.
-    const ModuleCoeffs up = make(-30.0, 0.5, true, kHardKnee, 0.0, false, false);
+    const ModuleCoeffs up =
+        make({.ratio = 0.5, .negative = true, .downward = false, .compress = false});
     EXPECT_DOUBLE_EQ(fresh(up, -20.0).gain, 15.0);
 }
 
 TEST(GainComputerTest, RatioZeroAndThresholdZeroEdges) {
-    const ModuleCoeffs flat = make(-30.0, 0.0, false, kHardKnee, 0.0, true, true);
+    const ModuleCoeffs flat = make({.ratio = 0.0});
     // The slope for ratio 0 is one rounding step above 1, so up to 50 dB over the threshold leaves
     // a tiny residue and the check needs a tolerance.
     for (double level : {-10.0, 0.0, 20.0}) EXPECT_NEAR(fresh(flat, level).reduction, 0.0, 1e-12);
     // At 0 dB threshold the soft knee has no width.
-    const ModuleCoeffs zero = make(0.0, 0.75, false, kSoftKnee, 24.0, true, true);
-    const ModuleCoeffs hard = make(0.0, 0.75, false, kHardKnee, 24.0, true, true);
+    const ModuleCoeffs zero = make({.threshold_db = 0.0, .knee = kSoftKnee, .soft_knee_db = 24.0});
+    const ModuleCoeffs hard = make({.threshold_db = 0.0, .knee = kHardKnee, .soft_knee_db = 24.0});
     EXPECT_EQ(fresh(zero, 0.0).knee_width, 0.0);
     for (double level : {-1.0, 0.0, 1.0, 10.0}) {
         EXPECT_EQ(fresh(zero, level).reduction, fresh(hard, level).reduction) << level;
@@ -149,28 +167,31 @@
 
 TEST(GainComputerTest, AutoKneeFollowsRecentReduction) {
     // q = 0: the follower takes each sample's -g at once.
-    const ModuleCoeffs c = make(-30.0, 0.75, false, kAutoKnee, 30.0, true, true, 0.0);
-    const GainComputerSetup s = prepare_gain_computer(c);
+    const ModuleCoeffs c = make({.knee = kAutoKnee, .soft_knee_db = 30.0, .auto_coeff = 0.0});
     GainComputerState st;
-    const GainComputerOutput first = compute_gain(st, c, s, -20.0);
+    const GainComputerOutput first = step(st, c, -20.0);
     // The width is read before the follower is updated; otherwise this first call would already
     // show a knee.
     EXPECT_EQ(first.knee_width, 0.0);  // nothing yet
     EXPECT_NEAR(st.auto_knee, 7.49, 1e-12);
-    const GainComputerOutput second = compute_gain(st, c, s, -20.0);
+    const GainComputerOutput second = step(st, c, -20.0);
     // Three times the follower, scaled by the knee fraction 30 / 60, gives 11.235 dB.
     EXPECT_NEAR(second.knee_width, 3.0 * 7.49 * 0.5, 1e-12);
     // Capped at -2T.
     st.auto_knee = 1000.0;
     // Uncapped, the width would be 3 x 1000 x 0.5 = 1500 dB; the cap is -2 x -30 = 60.
-    EXPECT_EQ(compute_gain(st, c, s, -20.0).knee_width, 60.0);
+    EXPECT_EQ(step(st, c, -20.0).knee_width, 60.0);
 
     // Upward: the follower holds -R, and v = -a brings the width back positive.
-    const ModuleCoeffs up = make(-30.0, 0.75, false, kAutoKnee, 30.0, false, false, 0.0);
+    const ModuleCoeffs up = make({.knee = kAutoKnee,
+                                  .soft_knee_db = 30.0,
+                                  .downward = false,
+                                  .compress = false,
+                                  .auto_coeff = 0.0});
     GainComputerState su;
-    compute_gain(su, up, prepare_gain_computer(up), -20.0);
+    step(su, up, -20.0);
     EXPECT_NEAR(su.auto_knee, -7.49, 1e-12);
-    EXPECT_NEAR(compute_gain(su, up, prepare_gain_computer(up), -20.0).knee_width, 11.235, 1e-12);
+    EXPECT_NEAR(step(su, up, -20.0).knee_width, 11.235, 1e-12);
 
     // A NaN threshold leaves the width to the follower alone.
     ModuleCoeffs nan = c;
@@ -178,15 +199,15 @@
     GainComputerState sn;
     sn.auto_knee = 2.0;
     // The cap would be NaN here and must not reach the width, which stays 3 x 2.0 x 0.5 = 3.
-    EXPECT_EQ(compute_gain(sn, nan, prepare_gain_computer(nan), -20.0).knee_width, 3.0);
+    EXPECT_EQ(step(sn, nan, -20.0).knee_width, 3.0);
 }
 
 TEST(GainComputerTest, FollowerRunsInEveryKneeMode) {
     const double q = 0.9;
-    const ModuleCoeffs c = make(-30.0, 0.75, false, kHardKnee, 0.0, true, true, q);
+    const ModuleCoeffs c = make({.knee = kHardKnee, .auto_coeff = q});
     GainComputerState st;
     st.auto_knee = 1.0;
-    const GainComputerOutput o = compute_gain(st, c, prepare_gain_computer(c), -20.0);
+    const GainComputerOutput o = step(st, c, -20.0);
     // The follower moves from its old value toward -gain, keeping the share q of the distance:
     // 7.49 + 0.9 x (1 - 7.49) = 1.649.
     EXPECT_DOUBLE_EQ(st.auto_knee, -o.gain + q * (1.0 + o.gain));
